The monthly calendar tests cover March 2025 in detail and the other build months only loosely. No build month has 30 days, and the only 28-day month fills exactly four weeks. Outside March 2025, the tests never check that boxes outside the month are empty, that day boxes hold plain numbers, or that the weekday names, title row heights and complete notes area are right. A calendar that is wrong only in those months would pass. Please check these points for every month the grid test builds, and include 30-day months and a 28-day month spread over five week rows.

The grid test loops over `kBuildDays`, builds the calendar for each day and walks the boxes from row 3 to `2 + day.weekRows`. The loop is a good base, because it derives every position from the number of week rows. Its weakness is in which months it receives and in how little it checks for each month compared with the March 2025 tests.

The months come first. The build days cover March 2025 three times, February 2024, February 2021, March 2026, December 2025 and January 2026. Their lengths are 31, 29 and 28 days, so no month of 30 days is ever built. The only 28-day month is February 2021, which starts on a Monday and fills four rows with no box left over. A builder with a wrong length for April, June or November would therefore pass.

The second gap is in the walk. When a box has the `diaFuera` style, the loop increments `outside` and continues without looking at its value. The March test does check for `Json::Kind::Null`, but only in seven sampled boxes. If the builder left the number of a neighbouring month in an outside box of another month, the count would still be right and the test would pass.

The day boxes have a similar gap. The loop stores `box.value.asNumber(0)`, which reads the JSON value and ignores the cell's `type`. A box of type "d" holding 15 gives the same 15 as a box of type "n", although the March test says explicitly that these are day numbers and not dates. Checking `type` next to the existing style assertion extends that rule to every day box of every month.

The weekday names, the heights of rows 1 and 2, the style of the "Notas" heading, the style of the notes box and the text of the hint are likewise checked only for March 2025. The notes matter most here, because they move with the last week row. For a five-row month they start one row higher than in March, and the loop currently checks the heading text, the merge and the hint style, but not the rest.

For the months, I add a small table of four entries in this test, using the existing `BuildDay` struct. Adding them to `kBuildDays` would be the obvious alternative, but other date-following template tests probably loop over that array too, and the calendar's needs should not change what they build. A function that joins the two lists lets the existing loop keep its body, so all months go through the same checks.

I choose the four months for their shapes. February 2025 has 28 days and starts on a Saturday, so it needs five rows. April 2025 starts on a Tuesday and is built on the 1st, so the first box is also the highlighted one. June 2025 starts on a Sunday and is built on the 30th, so the last day is both highlighted and alone in the sixth row. November 2025 starts on a Saturday and ends on a Sunday, which fills the fifth row to its end.

The figures have to be right, so I derive them from the first build day, Monday 10 March 2025, serial 45726. 1 April is 22 days later, which is 1 modulo 7, so it is a Tuesday and belongs in B3. Day 30 has grid index 1 + 29 = 30, which is the third box of the fifth week row, C7. 30 June is 112 days after 10 March, a whole number of weeks, so it is a Monday, and its grid index 35 gives A8.

Take June 2025 as a worked example. Today it is never built, so nothing is checked for it. With the new table, `weekRows` is 6 and `lastRow` is 8. The walk expects 42 - 30 = 12 outside boxes, six before G3 and six after A8, and each must be null. The numbers must run from 1 to 30, and the notes heading must be at A10.

February 2025 shows the other half. It has 35 - 28 = 7 outside boxes: A3 to E3, then F7 and G7. Suppose the builder wrote 1 into F7 and kept the `diaFuera` style. Even with that month in the loop, the present walk would count seven outside boxes, collect 1 to 28 and pass. The new null check fails and names both the build day and F7.

For the weekday names I move the seven-name loop out of the March test into a helper that both tests call, because a second copy of the list could drift from the first. The helper takes only the built template, so its failures would not say which month was being built. A `SCOPED_TRACE` with the build day in the loop supplies that, and the March test needs none because it has a single date.

The notes box style gets the same treatment. The border and alignment JSON moves into a function, and the hint text becomes a constant. The March test keeps its literal addresses A10, A11 and A15, since those are an independent check on the derived positions. In the loop I repeat the technique of taking the style count before calling `addStyle`, so a box style that differs in any detail is caught for each month.

For the row heights I build the complete expected object, 36 and 24 followed by 58 for each week row, and compare it with the sheet's JSON as the March test does. The existing check that `lastRow + 1` has no height stays, but on its own it would miss a height set further down, for example on the notes rows. For April 2025 the comparison expects exactly seven entries.

I sample the covered cells of the notes box at the same relative places as the March test: the second and last cell of its first row and the two corners of its last row. No existing check is dropped or loosened, and the March values stay as they are. The expectations for the other months assume that the builder treats all months alike apart from the grid's extent, which is probably so, since the present loop already relies on the same layout rules.

@@ -1,6 +1,10 @@
 // The monthly calendar. Weekdays and month lengths of the build days come from python3's datetime
-// (build_days.h).
+// (build_days.h); those of the further months below are counted from the first build day.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "build_days.h"
 #include "built_template_fixture.h"
@@ -13,8 +17,45 @@
 using core::Json;
 using testing::BuiltTemplate;
 
-// Checks the monthly calendar, first in detail for March 2025 and then for the months of all the
-// build days. The fixture tests pin literal addresses for the title, the day boxes and the notes.
+// The build days have no month of 30 days, and their only month of 28 days fills four weeks exactly.
+// These add 30 days on five and on six week rows and 28 days on five. The highlighted box is in turn
+// an ordinary one, the first of the month, the last of the month and the first of a week row.
+constexpr testing::BuildDay kFurtherMonths[] = {
+    {{2025, 2, 14}, 45702, 45698, "10/02/2025", "14 de febrero de 2025", "febrero de 2025", 28, 5, "F3", "E5", "E7"},
+    {{2025, 4, 1}, 45748, 45747, "31/03/2025", "1 de abril de 2025", "abril de 2025", 30, 5, "B3", "B3", "C7"},
+    {{2025, 6, 30}, 45838, 45838, "30/06/2025", "30 de junio de 2025", "junio de 2025", 30, 6, "G3", "A8", "A8"},
+    {{2025, 11, 3}, 45964, 45964, "03/11/2025", "3 de noviembre de 2025", "noviembre de 2025", 30, 5, "F3", "A4", "G7"},
+};
+
+// The build days followed by the further months.
+std::vector<testing::BuildDay> gridMonths() {
+  std::vector<testing::BuildDay> months(std::begin(testing::kBuildDays), std::end(testing::kBuildDays));
+  months.insert(months.end(), std::begin(kFurtherMonths), std::end(kFurtherMonths));
+  return months;
+}
+
+// Row 2 names the days from Monday to Sunday, whatever the month.
+void expectWeekdayNames(BuiltTemplate& built) {
+  const char* weekdays[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+  for (int k = 0; k < 7; ++k) {
+    // Row and column both count from 1, so k = 0 gives A2 and k = 6 gives G2.
+    const std::string address = cellAddress(2, k + 1);
+    EXPECT_EQ(built.cell(address.c_str()).value.stringValue(), weekdays[k]) << address;
+    EXPECT_EQ(built.cell(address.c_str()).style, built.preset("cabecera")) << address;
+  }
+}
+
+constexpr const char* kNotesHint = "Escribe tus citas bajo el número de cada día (Alt+Intro para varias líneas).";
+
+// The top left cell of the notes box writes from the top left and wraps.
+Json notesBoxStyle() {
+  const Json light{{"style", "thin"}, {"color", "#D9D9D9"}};
+  return Json{{"border", Json{{"top", light}, {"bottom", light}, {"left", light}, {"right", light}}},
+              {"align", Json{{"h", "left"}, {"v", "top"}, {"wrap", true}}}};
+}
+
+// Checks the monthly calendar, first in detail for March 2025 and then for every month of
+// gridMonths(). The fixture tests pin literal addresses for the title, the day boxes and the notes.
 // The last test derives the same positions from the number of week rows, walks the grid box by box
 // and compares what it gathers with the expected first, last and current day boxes. Everything
 // here reads the stored book; no recalculated value is needed.
@@ -27,13 +68,7 @@
   TemplateSheet& sheet = built.sheet();
   EXPECT_EQ(sheet.name, "Calendario");
   EXPECT_EQ(built.cell("A1").value.stringValue(), "Calendario — marzo de 2025");
-  const char* weekdays[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
-  for (int k = 0; k < 7; ++k) {
-    // Row and column both count from 1, so k = 0 gives A2 and k = 6 gives G2.
-    const std::string address = cellAddress(2, k + 1);
-    EXPECT_EQ(built.cell(address.c_str()).value.stringValue(), weekdays[k]);
-    EXPECT_EQ(built.cell(address.c_str()).style, built.preset("cabecera"));
-  }
+  expectWeekdayNames(built);
   EXPECT_EQ(sheet.colWidths.dump(-1), R"({"A":100,"B":100,"C":100,"D":100,"E":100,"F":100,"G":100})");
   // March 2025 needs six week rows, so the tall rows run from 3 to 8.
   EXPECT_EQ(sheet.toJson()["rowHeights"].dump(-1), R"({"1":36,"2":24,"3":58,"4":58,"5":58,"6":58,"7":58,"8":58})");
@@ -70,28 +105,28 @@
   for (const char* inside : {"B11", "G11", "A13", "G13"}) {
     EXPECT_EQ(built.cell(inside).style, built.preset("texto")) << inside;
   }
-  // The top left cell of the box writes from the top left and wraps.
-  const Json light{{"style", "thin"}, {"color", "#D9D9D9"}};
-  const Json boxStyle{{"border", Json{{"top", light}, {"bottom", light}, {"left", light}, {"right", light}}},
-                      {"align", Json{{"h", "left"}, {"v", "top"}, {"wrap", true}}}};
+  const Json boxStyle = notesBoxStyle();
   // The count is taken before addStyle is called. If the index matches and the table has not
   // grown, the style was already there and belongs to A11; a style that differs in any detail
   // would be added and change the count.
   const std::size_t styles = sheet.styles.size();
   EXPECT_EQ(built.cell("A11").style, sheet.addStyle(boxStyle));
   EXPECT_EQ(sheet.styles.size(), styles);
-  EXPECT_EQ(built.cell("A15").value.stringValue(),
-            "Escribe tus citas bajo el número de cada día (Alt+Intro para varias líneas).");
+  EXPECT_EQ(built.cell("A15").value.stringValue(), kNotesHint);
   EXPECT_EQ(built.cell("A15").style, built.preset("nota"));
 }
 
 // The grid has as many week rows as the month needs; day boxes count from the weekday of the 1st, only
-// the build day is highlighted, and the notes follow the last week row.
+// the build day is highlighted, and the notes follow the last week row. The weekday names, the row
+// heights and the look of the notes are the same in every month.
 TEST(CalendarioMensualBuildDays, GridOfTheBuildMonth) {
-  for (const testing::BuildDay& day : testing::kBuildDays) {
+  for (const testing::BuildDay& day : gridMonths()) {
+    // Names the month in the failures of the shared weekday check.
+    SCOPED_TRACE(::testing::Message() << day);
     BuiltTemplate built{&buildCalendarioMensual, "calendario-mensual", day.date};
     TemplateSheet& sheet = built.sheet();
     EXPECT_EQ(built.cell("A1").value.stringValue(), std::string("Calendario — ") + day.monthLabel) << day;
+    expectWeekdayNames(built);
 
     const std::int32_t dia = built.preset("dia");
     const std::int32_t hoy = built.preset("diaHoy");
@@ -109,13 +144,15 @@
       for (int column = 1; column <= 7; ++column) {
         const std::string address = cellAddress(row, column);
         const TemplateCell& box = built.cell(address.c_str());
-        // Boxes outside the month are only counted. They must not reach the numbers, or the check
-        // for 1, 2, 3 and so on would break.
+        // Boxes outside the month must be empty and are counted. They must not reach the numbers, or
+        // the check for 1, 2, 3 and so on would break.
         if (box.style == fuera) {
+          EXPECT_EQ(box.value.kind(), Json::Kind::Null) << day << ' ' << address;
           ++outside;
           continue;
         }
         ASSERT_TRUE(box.style == dia || box.style == hoy) << day << ' ' << address;
+        EXPECT_EQ(box.type, "n") << day << ' ' << address;
         numbers.push_back(box.value.asNumber(0));
         // The walk goes row by row from Monday to Sunday, so the first day box met is day 1 and
         // the last one stored is the end of the month.
@@ -141,6 +178,11 @@
     EXPECT_EQ(todayBox, day.todayBox) << day;
     EXPECT_EQ(built.cell(day.todayBox).value.asNumber(0), day.date.day) << day;
 
+    // Only the title, the weekday names and the week rows have a height of their own.
+    Json heights{{"1", 36}, {"2", 24}};
+    for (int row = 3; row <= lastRow; ++row) heights.set(std::to_string(row), 58);
+    EXPECT_EQ(sheet.toJson()["rowHeights"].dump(-1), heights.dump(-1)) << day;
+
     // Nothing of the grid below the last week row.
     EXPECT_FALSE(sheet.rowHeights.contains(lastRow + 1)) << day;
     EXPECT_EQ(sheet.findCell(addressAt("A", lastRow + 1)), nullptr) << day;
@@ -150,6 +192,16 @@
     EXPECT_EQ(sheet.merges,
               (std::vector<std::string>{"A1:G1", addressAt("A", lastRow + 3) + ":" + addressAt("G", lastRow + 5)}))
         << day;
+    EXPECT_EQ(built.cell(addressAt("A", lastRow + 2).c_str()).style, built.preset("etiqueta")) << day;
+    for (const std::string& inside : {addressAt("B", lastRow + 3), addressAt("G", lastRow + 3),
+                                      addressAt("A", lastRow + 5), addressAt("G", lastRow + 5)}) {
+      EXPECT_EQ(built.cell(inside.c_str()).style, built.preset("texto")) << day << ' ' << inside;
+    }
+    // As in NotesBox: an unchanged count shows that the style was already in the table.
+    const std::size_t styles = sheet.styles.size();
+    EXPECT_EQ(built.cell(addressAt("A", lastRow + 3).c_str()).style, sheet.addStyle(notesBoxStyle())) << day;
+    EXPECT_EQ(sheet.styles.size(), styles) << day;
+    EXPECT_EQ(built.cell(addressAt("A", lastRow + 7).c_str()).value.stringValue(), kNotesHint) << day;
     EXPECT_EQ(built.cell(addressAt("A", lastRow + 7).c_str()).style, built.preset("nota")) << day;
   }
 }
